The table in the orientation quality test rates every row against the pair of samples fed at the start of that row, and a row has no way to ask for new references. A mistake in how acceleration and field get their new references could therefore pass unnoticed by the table.

Please add a check that follows one filter in free mode through several steps, some of which use the "Reference" command. It should show that acceleration and field renew their references independently, that a new reference is kept for later samples, and that a reference of norm 0 rates as bad. The existing checks must stay.

The table compares each row with one fixed starting point. As the file comment says, a row first feeds one acceleration and one field, which serve as its reference, and then feeds its own samples. The `Row` struct carries a name, three matrices, the settings and the expected text. None of these fields can ask for new references, and a row describes a single step of the filter.

That leaves a gap around the "Reference" command. `OrientationQualityComputer` promises that after a request the next vector of each kind becomes its reference, each on its own. That promise is about order: the acceleration may come now and the field later, or the other way round. One step against one fixed pair cannot express it. The command is probably exercised for a lone acceleration elsewhere in this file, but that says nothing about the field or about the two being independent.

I considered adding a flag to `Row` that sends the command before the row's samples. That would show that an old reference is gone, but the row ends there. The new reference would only ever be compared with the very sample it came from, so a filter that captured a fresh reference on every sample would pass. What I need is a sequence in which one `Harness` lives through all the steps, so a second small table with its own loop fits better than stretching the first one.

Both tables should state their expectation in the same form, such as "gest 1 env 0 ". Today the row loop builds that text inline, in the same loop that checks the time stamps. I move the text building into a helper, `sentBy`, and leave the time stamp check where it is, with its condition unchanged. The helper keeps the rule that any pin other than "envQuality" is written as "gest", so the expected texts of the rows keep their meaning. The comment on the `sent` member of `Row` now points to the helper, since the format is described there.

The new test runs in free mode because that is where the gesture value depends on the norm of the acceleration. In "FreeDynamic", which is the default, it follows the saturation of the rate, and in "FixedAxis" it is 1.0, so neither mode would reveal which acceleration serves as the reference. The test feeds no rate at all, which keeps saturation out of the picture.

The first steps work out as follows with the default tolerance of 0.1. The first pair has the norms 10 and 40 and gives "gest 1 env 1 ". The stronger pair has the norms 20 and 48. The acceleration is off by 10 where 1 is allowed, and the field is off by 8 where 4 is allowed, so the step gives "gest 0 env 0 ". This step matters because it proves that the same samples are bad before the command, which gives the later good verdicts their meaning.

Then the command comes together with the doubled acceleration alone, and the expected text is "gest 1 ", with no environment value because no field came. In the next step the field of norm 48 arrives without another command. If the lone acceleration had used up the request for both kinds, this field would still be measured against 40 and would be rated 0. The expected "gest 1 env 1 " therefore pins down that its request was still open. The mirrored case follows later: a field alone after the command gives "gest 0 env 1 ", because a missing acceleration counts as bad, and the acceleration of norm 10 in the step after that must be accepted although the previous reference was 20.

Two steps between these cases check that a captured reference stays in place. A pair of norms 21 and 50 is within tolerance of 20 and 48, so it gives "gest 1 env 1 ". The original pair is then off by 10 where 2 is allowed, and by 8 where 4.8 is allowed, so it gives "gest 0 env 0 ". None of the values sits on the edge of the tolerance, so rounding cannot decide a verdict.

The last two steps cover a reference of norm 0. A plain comparison of a zero vector with itself would find no difference and might call it good, but the contract of `judgeAcceleration` says that such a reference makes the verdict bad, and `judgeField` follows the same rule. So a pair of zeros after the command must give "gest 0 env 0 ". One more command with the ordinary pair must give "gest 1 env 1 ", which shows that the filter recovers from a useless reference.

In the loop, the log is cleared after each step, so each expected text holds only what that step sent, and the step's name is printed when a comparison fails. Because the steps share one filter, their order is part of the test, and a comment above the table says so. The rest is the file comment, which now has to speak of two tables. The filter itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a filter that rates orientation quality from acceleration, field and rate samples on two
  * pins, "envQuality" and a gesture pin. Each row first feeds one acceleration and field, which the
  * row names call the reference. It then applies its settings and feeds its own samples, recording
- * the values sent in order. The table shows which samples and modes make each pin report 0 or 1,
- * and when a pin sends nothing.
+ * the values sent in order. The first table shows which samples and modes make each pin report 0
+ * or 1, and when a pin sends nothing. The second table leads one filter through several steps in
+ * free mode, some of which ask for new references, and shows what each step is rated against.
  */
 #include "orientation/FilterOrientationQuality.h"
 
@@ -15,13 +16,24 @@
 using namespace Tests;
 using Harness = FilterHarness<FilterOrientationQuality>;
 
+/// What was sent since the last `clear`, in order, as pins with values: "gest 1 env 0 ".
+std::string sentBy(const Harness& h) {
+    std::string sent;
+    for (const auto& one : h.sends()) {
+        // Any pin other than "envQuality" is written as "gest".
+        sent += (one.pin == "envQuality" ? "env " : "gest ") +
+                std::to_string(static_cast<int>(one.value(0, 0))) + " ";
+    }
+    return sent;
+}
+
 TEST(FilterOrientationQuality, ReportsByModeAndByWhatCame) {
     // An empty matrix means that pin is not fed in the row.
     const Matrix acc = row({0, 0, 10}), mag = row({40, 0, 0}), gyr = row({0, 1200, 0}), none;
     struct Row {
         const char* name;
         Matrix acc, mag, gyr;
-        const char *settings, *sent;  // pins with values, in order
+        const char *settings, *sent;  // the latter as `sentBy` writes it
     };
     const Row rows[] = {
         {"all as the reference", acc, mag, row({0, 0, 1120}), "", "gest 1 env 1 "},
@@ -54,16 +66,47 @@
         if (row_.mag.size() > 0) h.feed("3m", 2.0, row_.mag);
         if (row_.gyr.size() > 0) h.feed("3g", 3.0, row_.gyr);
         h.process();
-        std::string sent;
         for (const auto& one : h.sends()) {
-            // Any pin other than "envQuality" is written as "gest".
-            sent += (one.pin == "envQuality" ? "env " : "gest ") +
-                    std::to_string(static_cast<int>(one.value(0, 0))) + " ";
             // Sends carry the field's time 2.0 when a field was fed, otherwise the acceleration's
             // time 1.0.
             EXPECT_EQ(one.t, row_.mag.size() > 0 ? 2.0 : 1.0) << row_.name;
         }
-        EXPECT_EQ(sent, row_.sent) << row_.name;
+        EXPECT_EQ(sentBy(h), row_.sent) << row_.name;
+    }
+}
+
+TEST(FilterOrientationQuality, RenewsEachReferenceOnItsOwn) {
+    // An empty matrix means that pin is not fed in the step.
+    const Matrix acc = row({0, 0, 10}), mag = row({40, 0, 0}), none;
+    struct Step {
+        const char* name;
+        bool ask;  // whether "Reference" comes before the samples
+        Matrix acc, mag;
+        const char* sent;  // as `sentBy` writes it
+    };
+    // One filter goes through all steps: each finds the references that the steps before it left.
+    const Step steps[] = {
+        {"the first pair", false, acc, mag, "gest 1 env 1 "},
+        {"a stronger pair", false, 2 * acc, 1.2 * mag, "gest 0 env 0 "},
+        {"asked, only an acceleration", true, 2 * acc, none, "gest 1 "},
+        {"the field comes later", false, 2 * acc, 1.2 * mag, "gest 1 env 1 "},
+        {"near the new references", false, 2.1 * acc, 1.25 * mag, "gest 1 env 1 "},
+        {"the first pair, now too weak", false, acc, mag, "gest 0 env 0 "},
+        {"asked, only a field", true, none, mag, "gest 0 env 1 "},
+        {"the acceleration comes later", false, acc, mag, "gest 1 env 1 "},
+        {"asked, a pair of norm 0", true, 0.0 * acc, 0.0 * mag, "gest 0 env 0 "},
+        {"asked again", true, acc, mag, "gest 1 env 1 "}};
+    Harness h;
+    h.set("Mode", "0");
+    double t = 0.0;
+    for (const Step& step : steps) {
+        if (step.ask) h.command("Reference");
+        if (step.acc.size() > 0) h.feed("3a", t, step.acc);
+        if (step.mag.size() > 0) h.feed("3m", t, step.mag);
+        h.process();
+        EXPECT_EQ(sentBy(h), step.sent) << step.name;
+        h.clear();
+        t += 1.0;
     }
 }
 
